With a limited import in terrain mode, a contour curve loses its whole break line wherever a segment crosses the border of the import area. The terrain then has a strip along the border without break lines, as wide as the last segment is long.

Break lines should reach the border instead. The part of a segment inside the area should be kept, also when both its ends lie outside. Each cut end should get a tagged survey point, with its height interpolated along the segment. Segments that only touch the border from outside should still give nothing.

BreakSegment receives two neighbouring coordinates and returns true without making anything as soon as one of them fails Inside. The comment above it says so openly: a segment with one end outside is left out whole, not clipped at the border. Skipping is treated as success, so the import carries on and nothing tells the user that a piece of a contour is missing.

The loss depends on how densely the curve was digitised. With vertices half a metre apart the missing strip is negligible, but with vertices fifty metres apart a break line can stop fifty metres short of the border. A long segment can also cross the area with both ends outside, and then it leaves no trace at all, although its middle may be exactly the terrain the user asked for.

The fix belongs in BreakSegment, because it already holds both ends of the segment and makes the decision to skip. I let it ask a new helper, ClipToArea, for the part of the segment inside the area, and it builds the line from that part instead of from a and b. The signature stays the same, so the code in Curve that calls it should need no change beyond its comments.

A cut end also needs a height. The host line gets only plan coordinates through Shifted, so the break line itself carries no z. A break line that ends on the border with no survey point there would probably leave the terrain to guess the height at that end. BreakSegment therefore makes a tagged point at each cut end through Point, before it makes the line. Point already handles the tag and the kept list, so the border points should join the curve's group like its other points.

The height comes from linear interpolation with the same fraction that gives x and y. For an ordinary contour both ends have the same z, so b.z - a.z is 0 and the border point gets exactly that height. For a curve whose height varies, the interpolated value lies on the straight line between the two survey heights, which is what a break line between them means.

For the clipping I narrow a span of fractions from 0 to 1, first against the two x borders and then against the two y borders. This treats one end outside and both ends outside in the same way, without separate cases for the left, right, upper and lower border. NarrowSpan picks the border where the segment enters and the one where it leaves by the sign of step, and a step of 0 only needs a check that the coordinate lies between the borders. That check also avoids a division by zero for segments parallel to an axis.

Segments that need no cutting have to behave exactly as they do today. ClipToArea first copies both ends into the result and returns true when both pass Inside, before it computes any fraction. A segment fully inside therefore reaches CreateTaggedBreakLine with its own coordinates, with no rounding added and no extra point. The same return should cover an import without a limit, since Inside probably accepts every point then.

Take an area with the borders 0, 0, 100, 50 and a segment from (90, 20, 10) to (110, 20, 14). Today the second end fails Inside, BreakSegment returns true, and no break line exists between x = 90 and the border. With the new lines dx is 20, the x borders give the fractions -4.5 and 0.5, and the span becomes 0 to 0.5. The end moves to (100, 20) with height 12, a tagged point is made there, and the break line runs from (90, 20) to (100, 20), less the import offset.

Now take a segment from (-10, 10, 5) to (110, 10, 5) in the same area. Both ends are outside, so today it gives nothing. The new span runs from 10/120 to 110/120, which puts the two border points at x = 0 and x = 100 with y = 10 and height 5, and a break line between them. A curve without a single vertex inside can therefore produce elements now. That is a visible difference, but it is what the wider coverage asks for.

Touching cases must not turn into degenerate lines. A segment from (90, 60) to (110, 40) meets the area only at the corner (100, 50): both limits of the span become 0.5 and its length is 0. The same happens when a segment starts on the border and runs outwards. ClipToArea drops any cut part shorter in plan than SamePoint, 1e-7, so such a segment yields neither a line nor a second survey point on top of the existing vertex. The test applies only to segments that need cutting, so a repeated coordinate inside the area is handled as before.

Rounding deserves one more precaution. A coordinate computed as a.x + t * (b.x - a.x) can land a hair beyond the border, and Point would then probably skip it without a word, because its own area test fails. AreaPoint clamps x and y to the borders, so a cut end cannot fall outside. If the area had its borders in reversed order, NarrowSpan would find the entering fraction above the leaving one and return false, so std::clamp is not called with a lower bound above its upper bound. The clamp and the minimum and maximum need the algorithm header.

Another way would be to cut the whole curve to the area first and run the existing logic on the pieces. That would break one curve into several open ones and disturb the rule for closed curves, which gives the repeated last coordinate no second survey point. Cutting each segment on its own leaves that rule alone. I also leave the drawing and object modes as they are: according to the comment on Curve they need the whole curve inside, and the shape of a drawn outline is a different question from the coverage of a terrain.

If making a border point fails, BreakSegment returns false straight away, just as it returns a false result from CreateTaggedBreakLine. The program treats a false result from SosiCreateObject as a refused element, so that failure should follow the path it already follows for vertices. Several comments need to change with the behaviour: the one above BreakSegment, the note on mode 0 above Curve, the count of four points and four break lines, which now holds for a curve that is inside the area, and the summary at the top, which should mention the cut.

A test should pin down the four kinds of segment: fully inside, one end outside, both ends outside but crossing, and touching a corner. For the cut ones it should compare the line's ends, the number of survey points and the tagged height, with end heights of 10 and 14 so that a missing interpolation shows up as something other than 12. One more case should run a segment from outside to inside, because there the begin of the line is the cut end and the point belongs at begC.

@@ -17,6 +17,7 @@
 #include "terrain/BreakLines.h"
 #include "terrain/ElementUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,7 +30,11 @@
 // SosiCreateObject then filters by mode and point count, resolves the attributes and picks a
 // Builder method by geometry code. That method tests the file coordinates against the import area
 // before it subtracts the import offset. A true result can also mean that the object was skipped;
-// whether something was made is kept in the created flag.
+// whether something was made is kept in the created flag. The break lines of terrain curves are
+// not skipped at the border of the import area but cut there, see ClipToArea.
+
+// Points closer than this count as one; it is also the least length in plan of a break line that
+// was cut at the border.
 constexpr double SamePoint = 1e-7;
 // Compared with coordinate differences in SosiTextAngle, so this is a length in plan and not an
 // angle.
@@ -57,6 +62,76 @@
     for (Int32 i = 0; i < points.count; ++i)
         if (!Inside(importer, points[i]))
             return false;
+    return true;
+}
+
+// The part of a segment that lies inside the import area, in file coordinates. An end that is cut
+// is a new point on the border; any other end is the segment's own.
+struct AreaPart {
+    API_Coord3D begin;
+    API_Coord3D end;
+    bool beginCut;
+    bool endCut;
+};
+
+// Narrows the span first to last, given in fractions of a segment, to where one coordinate stays
+// between low and high. The coordinate is start at fraction 0 and changes by step over the whole
+// segment. False when nothing of the span is left.
+bool NarrowSpan(double start, double step, double low, double high, double& first, double& last)
+{
+    // A segment parallel to the two borders never crosses them: it lies between them or not.
+    if (step == 0.0)
+        return start >= low && start <= high;
+    // The sign of the step tells which border is met first. From 90 with a step of 20, the
+    // borders 0 and 100 give the fractions -4.5 and 0.5.
+    const double enter = ((step > 0.0 ? low : high) - start) / step;
+    const double leave = ((step > 0.0 ? high : low) - start) / step;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The point at fraction t of the segment, the height interpolated like x and y. The clamping
+// keeps rounding from putting a border point just outside, where Point would skip it.
+API_Coord3D AreaPoint(const SOSIFileCls& importer, const API_Coord3D& a, const API_Coord3D& b,
+                      double t)
+{
+    const double* area = importer.importArea;
+    return {std::clamp(a.x + t * (b.x - a.x), area[0], area[2]),
+            std::clamp(a.y + t * (b.y - a.y), area[1], area[3]), a.z + t * (b.z - a.z)};
+}
+
+// The part of the segment a to b inside the import area; false when there is none. With the area
+// 0, 0, 100, 50 the segment (90, 20, 10) to (110, 20, 14) is cut at (100, 20, 12).
+bool ClipToArea(const SOSIFileCls& importer, const API_Coord3D& a, const API_Coord3D& b,
+                AreaPart& part)
+{
+    part = {a, b, false, false};
+    const bool beginInside = Inside(importer, a);
+    const bool endInside = Inside(importer, b);
+    // Without a limit every point is inside, so the area is looked at only for a limited import.
+    if (beginInside && endInside)
+        return true;
+    const double* area = importer.importArea;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowSpan(a.x, dx, area[0], area[2], first, last) ||
+        !NarrowSpan(a.y, dy, area[1], area[3], first, last))
+        return false;
+    // A segment that only touches the border or a corner from outside leaves a single point,
+    // which makes no line.
+    if ((last - first) * std::hypot(dx, dy) < SamePoint)
+        return false;
+    if (!beginInside) {
+        part.begin = AreaPoint(importer, a, b, first);
+        part.beginCut = true;
+    }
+    if (!endInside) {
+        part.end = AreaPoint(importer, a, b, last);
+        part.endCut = true;
+    }
     return true;
 }
 
@@ -149,13 +224,20 @@
         return WriteElemTag(info, ElemKindPoint, hotspot.header);
     }
 
-    // A segment with one end outside is left out whole, not clipped at the border. For a curve
-    // with two points inside and a third outside, this leaves two survey points and one break
-    // line.
+    // A segment that crosses the border is cut there, and one with no part inside is left out. For
+    // a curve with two points inside and a third outside, this leaves three survey points, the
+    // last of them on the border, and two break lines.
     bool BreakSegment(const API_Coord3D& a, const API_Coord3D& b, MV_List<API_Element>* kept)
     {
-        if (!Inside(importer, a) || !Inside(importer, b))
-            return true;
+        AreaPart part;
+        if (!ClipToArea(importer, a, b, part))
+            return true;
+        // The line itself has no height, so a cut end gets a survey point that carries it. The
+        // segment's own ends get theirs from Curve.
+        if (part.beginCut && !Point(part.begin, true, kept))
+            return false;
+        if (part.endCut && !Point(part.end, true, kept))
+            return false;
         API_Element& line = d.line;
         // This path does not go through Create, so it resets the guid itself; the test after the
         // call relies on the null guid to tell whether a line was made.
@@ -163,8 +245,8 @@
         line.header.layer = importer.currentLayer;
         line.line.pen = importer.currentPen;
         line.line.ltypeInd = importer.currentLineType;
-        line.line.begC = Shifted(a);
-        line.line.endC = Shifted(b);
+        line.line.begC = Shifted(part.begin);
+        line.line.endC = Shifted(part.end);
         const bool ok = CreateTaggedBreakLine(line);
         // The guid is looked at apart from the result, so a line that was made is still recorded
         // when the call reports failure.
@@ -214,8 +296,10 @@
         return Create(line, nullptr);
     }
 
-    // Mode 0 makes survey points and break lines and tests the area point by point. The other
-    // modes need the whole curve inside, then place an object (mode 1) or draw a polyline.
+    // Mode 0 makes survey points and break lines; it tests the area point by point and cuts the
+    // break lines at the border, so a curve without a point inside can still leave a part that
+    // crosses the area. The other modes need the whole curve inside, then place an object (mode
+    // 1) or draw a polyline.
     bool Curve(const SOSIData& object)
     {
         const MV_List<API_Coord3D>& points = object.points;
@@ -227,8 +311,8 @@
             return Polyline(points);
         }
         // The last coordinate of a closed curve repeats the first, so it gets no second survey
-        // point, but the segment leading to it is still made. A, B, C, D, A gives four points and
-        // four break lines.
+        // point, but the segment leading to it is still made. Inside the area A, B, C, D, A gives
+        // four points and four break lines; each cut at the border adds a point of its own.
         const bool closed = SosiIsClosedCurve(points);
         const Int32 last = points.count - 1;
         MV_List<API_Element> kept;
